The benchmark harness does avoidable work around each model. Long runs can reallocate the list of block times mid-loop, which counts in the measured time behind x_realtime and can disturb the following block. Every run then sorts all recorded times just to report two of them. Make recording and summarising block times cheaper, with p99_us and max_us keeping their present meaning and unit.

The loop records one time per block, and after it the code reports only p99_us and max_us from those times. Both steps cost more than they need to. The list has a fixed reserve of 1 << 20 entries, so block 1,048,577 makes push_back allocate again and move about 8 MB of doubles. That happens outside the two clock reads, but inside the library's loop time, by which x_realtime divides. It probably also evicts some of the model's data from the cache, so the next block can look slower than it is and end up in max_us. A cheap model with a long minimum time can plausibly reach that count.

The library fixes the number of iterations before the loop starts and exposes it as state.max_iterations, so I reserve exactly that many entries. A larger constant would only move the limit, and it would waste address space on short runs. I prefer reserve to constructing a filled vector, because writing several megabytes just before the first timed block could itself push the model out of the cache. With 2,000,000 blocks, the present code reallocates once the first 1,048,576 entries are full; with the new reserve it does not reallocate at all.

Each iteration also converts its time to double microseconds, although only two values are ever reported. I store the steady_clock duration as it is and convert those two at the end. This saving is small, but it takes work out of the loop, and the selection then compares the clock's own values. The conversion is the same expression as before and preserves order, so the reported figures do not depend on when it happens.

The full std::sort is the larger cost once the loop is over, and the library probably calls the function several times per case while it settles on an iteration count. A percentile needs one position of the sorted order, which std::nth_element provides in linear time on average. It also leaves no smaller element after that position, so the maximum can be found from there to the end. For 200 blocks the index is 198 in both versions: today the code sorts all 200 values and reads indices 198 and 199, whereas the selection places the same value at 198 and std::max_element looks at the last two. For 1,048,576 blocks the index is 1,038,090, which leaves 10,486 entries to scan for the maximum.

With a single block the index is 0, so p99_us and max_us are both that block's time, as they are now. An empty list stays unsupported, since the index calculation already needs at least one entry. The counter names stay the same, and so does the x_realtime formula. A check worth making is to compare the selection with a sorted copy for sizes such as 1, 2, 100 and 200, including lists with many equal times, because the clock's resolution makes ties common.

@@ -49,10 +49,10 @@
     for (auto& channel : outputs)
         out.push_back (channel.data());
 
-    std::vector<double> blockMicroseconds;
-    // Room for 1,048,576 times up front, so that recording them does not reallocate in the middle
-    // of a run until that many blocks have passed.
-    blockMicroseconds.reserve (1 << 20);
+    std::vector<std::chrono::steady_clock::duration> blockTimes;
+    // Room for every block of this run, whose count the library has fixed before the loop starts, so
+    // that recording the times does not reallocate in the middle of it.
+    blockTimes.reserve (static_cast<size_t> (state.max_iterations));
     for (auto _ : state)
     {
         // The clock reads bracket process() alone, so storing the time stays out of the percentile
@@ -61,19 +61,27 @@
         model.process (in.data(), out.data(), blockSize);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (out[0][0]);
-        blockMicroseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+        // Kept in the clock's own unit: only the two times reported below need converting.
+        blockTimes.push_back (end - start);
     }
 
-    std::sort (blockMicroseconds.begin(), blockMicroseconds.end());
-    // Sorted order turns the percentile into an index: 200 blocks give index 198. This and back()
-    // below need at least one timed block.
-    const auto p99 = blockMicroseconds[std::min (blockMicroseconds.size() - 1, blockMicroseconds.size() * 99 / 100)];
+    // Sorted order would turn the percentile into an index: 200 blocks give index 198. Selecting that
+    // one position puts the same value there without sorting the rest. This needs at least one timed
+    // block.
+    const auto p99Index = std::min (blockTimes.size() - 1, blockTimes.size() * 99 / 100);
+    const auto p99 = blockTimes.begin() + static_cast<std::ptrdiff_t> (p99Index);
+    std::nth_element (blockTimes.begin(), p99, blockTimes.end());
+    // No time before p99 is larger than it, so the maximum is at p99 or after it.
+    const auto maximum = std::max_element (p99, blockTimes.end());
+    const auto toMicroseconds = [] (std::chrono::steady_clock::duration blockTime)
+    { return std::chrono::duration<double, std::micro> (blockTime).count(); };
+
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     // kIsRate divides the audio seconds by the measured time: 37500 blocks are 100 s of audio, so
     // a 2 s run reports 50.
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["p99_us"] = p99;
-    state.counters["max_us"] = blockMicroseconds.back();
+    state.counters["p99_us"] = toMicroseconds (*p99);
+    state.counters["max_us"] = toMicroseconds (*maximum);
     // The deadline of one block, about 2667 us here, to hold p99_us and max_us against.
     state.counters["budget_us"] = 1.0e6 * blockSize / sampleRate;
 }
